When a guest call fails to start, the result often does not say what went wrong. One failure reads just "no hidraw node", others are bare command output that may be empty, and several carry nothing from the host's side. If the bus driver's run dies early, the wait for its readiness still uses up its whole limit.

A failed start should name the step that failed. Once the run has been started, it should also tell whether that run is still going or how it ended, and include the host's logs under headings. The readiness wait should end soon after the run does. Successful starts stay as they are.

GuestCallRun::start() is a chain of steps, and each one that fails returns an AssertionFailure with whatever was at hand. The image step returns only `why`, and the tone step returns only the content of sox.out. Loading the USB drivers returns only `loaded.output`, the sound card step returns only guest output, and the last device step returns the fixed text "no hidraw node". Someone reading a failed test has to work out from the shape of the text which step it was.

The host's side is covered unevenly too. The readiness step prints the driver log, norvex's output and norvex's log in one stream with no separators, so it is unclear where one ends and the next begins. The import and USB device steps add only the driver log. The boot, driver loading, sound card, hidraw and tone copy steps add nothing from the host, although a missing sound card or hidraw node can well be caused by norvex or the bus driver having stopped.

The second problem is time. wait_for_text only looks at a file, so it cannot know that the process writing the file is gone. kReadyLimit is kGuestReadyLimit, which is 120 seconds. Suppose the run exits with code 1 while the guest boots and never writes "ready for export". Today the wait polls an unchanging file for 120 seconds and then returns the three logs run together, without the exit code. The new wait asks the run first, gives the file one more look of 100 milliseconds, and returns false.

In that same example the message then starts with "the bus driver had nothing ready for export; the bus driver's run ended with exit code 1", followed by the three logs under their own headings. A log with no content is marked as empty, which is itself useful: an empty norvex log next to a bus driver log with an error in it suggests that norvex never got going.

The order of the two questions inside the new wait matters. If I read the file first and asked about the process second, the run could write its line and end between the two, and I would report a missing line that is there. So I note whether the run is going, then look at the file, and give up only if the run had already ended before that look. Text written just before the end still counts, as it does today.

I build this wait on wait_for_text with kPollStep as its limit instead of writing another file-reading loop. That keeps the way the file is read and searched the same, and the short calls provide the pause between checks of the process. The overall limit is still kReadyLimit, so a slow run that is alive gets the same time as before.

For the message I want one function that every step after the run's start goes through. Adding the missing logs at each return by hand would repeat the same three reads seven or eight times, and the next step someone adds would probably forget one. With step_failed, a step supplies its own sentence and its own detail, and the state of the run and the logs come along without further thought. The steps before the run keep a plain AssertionFailure, because there is no run to describe yet; they only gain a few words that name the guest image or the speaker tone.

Guest commands need a little care as well. GuestResult uses code -1 for a guest that did not answer, and in that case the output may say little. For driver loading, import and the tone copy I put either "the guest did not answer" or the exit code in front of the output. An import that fails with code 1 and no output gives just the driver log today; now it reads "the guest did not import the device", then "exit 1", then the logs.

I considered cutting the guest's device waits short in the same way, by splitting kDeviceLimit into slices and checking the run between them. I decide against it. Each slice would be a separate request to an emulated guest that can be very slow under load, and a request with a small limit could go unanswered where one long request succeeds. That could turn a slow pass into a failure. Those waits and the boot keep their limits, but their failures now say whether the run was still going.

The hidraw failure also gains the guest's kernel lines, since the kernel's view of the HID interface is the first thing to look at there. The USB device step already fetches "dmesg | tail -30", so I name that command once as kGuestKernelLog and use it in both places. If the guest has stopped answering, this costs one more command limit on a path that is failing anyway. The sound card step keeps its own command, because it also lists the cards.

Asking running() has a side effect: a child that is found ended is reaped, and what is left of its process group is killed. That suits a failed start, since nothing useful can follow. Later the object still signals and waits for the run when it is destroyed; ChildProcess keeps a reaped_ flag, so this is probably harmless, but it still has to be checked in its implementation. Calling wait() for the exit code happens only after running() returned false, so it should return at once with the code, or with 128 plus the signal number.

The tests and the benchmark that use a guest call only pass the result of start() on, so the longer text should not disturb them, and the success path asks the guest for the same things in the same order. What is worth pinning down is the early end: a run whose program exits at once should fail start() soon after the guest has booted, with the exit code in the message. A second case could let the readiness line appear just before the run ends and expect the wait to accept it.

@@ -3,8 +3,10 @@
  * image, test certificates and machine settings, makes the speaker tone with sox, and starts the
  * bus-driver run with a TLS phone simulator. It then boots the guest, loads its USB drivers, waits
  * for the driver's readiness, imports the device, waits for the USB device, capture stream and
- * hidraw node, and copies the tone in. The record helpers count media_rx lines in the phone's
- * JSON-lines record, and tone_arrived runs an external checker on a recording.
+ * hidraw node, and copies the tone in. A start that fails names its step; once the run is started
+ * the failure also tells how the run stands and carries the host's logs. The record helpers count
+ * media_rx lines in the phone's JSON-lines record, and tone_arrived runs an external checker on a
+ * recording.
  */
 #include "tests/support/guest_call_run.h"
 #include "tests/support/tone_check_command.h"
@@ -30,6 +32,8 @@
 constexpr auto kReadyLimit = testing_support::kGuestReadyLimit;
 constexpr auto kDeviceLimit = testing_support::kGuestDeviceLimit;
 constexpr const char* kDevicePresent = "grep -qs 1209 /sys/bus/usb/devices/*/idVendor";
+// What the guest's kernel said last, for the failure of a device step.
+constexpr const char* kGuestKernelLog = "dmesg | tail -30";
 constexpr const char* kCaFile = "install/caCerts/corvZeltoCaCerts.pem";
 // Passed as strings straight into the checker's options.
 constexpr const char* kFreqTolerance = "5";
@@ -63,6 +67,45 @@
   if (at == std::string::npos) return {};
   const auto from = at + key.size();
   return line.substr(from, line.find('"', from) - from);
+}
+
+// Waits for `needle` in the file as wait_for_text does, but gives up once `run` has ended, since
+// nobody writes the file after that.
+bool wait_for_run_text(ChildProcess& run, const std::string& path, const std::string& needle,
+                       std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    // Asked before the file is read, so text written just before the run ended still counts.
+    const bool going = run.running();
+    if (wait_for_text(path, needle, kPollStep)) return true;
+    if (!going) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// A log file under a heading of its own; an empty one is marked as such.
+std::string log_section(const std::string& title, const std::string& path) {
+  const std::string text = read_file(path);
+  return "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// A guest command's exit code and output; code -1 means that no answer came.
+std::string answer_text(const GuestResult& result) {
+  const std::string head = result.code == -1 ? "the guest did not answer" : "exit " + std::to_string(result.code);
+  return head + "\n" + result.output;
+}
+
+// The failure of a step of start() after the run was started: what failed, how the run stands, the
+// step's own `detail` and the logs of the host's side.
+::testing::AssertionResult step_failed(const NorvexMachine& m, ChildProcess& run, const std::string& what,
+                                       const std::string& detail) {
+  const std::string state =
+      run.running() ? "is still going" : "ended with exit code " + std::to_string(run.wait());
+  return ::testing::AssertionFailure() << what << "; the bus driver's run " << state << "\n"
+                                       << detail << "\n"
+                                       << log_section("bus driver", m.path(kBusDriverOutput))
+                                       << log_section("norvex output", m.output_path())
+                                       << log_section("norvex log", m.log_path());
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 ::testing::AssertionResult GuestCallRun::start(const std::string& phone_options, const char* tone_seconds) {
   std::string why;
   auto image = prepare_guest_image(image_, &why);
-  if (!image) return ::testing::AssertionFailure() << why;
+  if (!image) return ::testing::AssertionFailure() << "no guest image: " << why;
   std::filesystem::create_directories(m.path("pki"));
   std::filesystem::create_directories(std::filesystem::path(m.path(kCaFile)).parent_path());
   pki_ = std::make_unique<OpenSslPki>(m.path("pki"));
@@ -155,7 +198,9 @@
                      (playback_mode_ ? "1" : "0") + "\n\"Path\"=\"" + m.path("install/") + "\"\n" +
                      kUsbipExportSetting);
   tone = tone_wav(m, kGuestSpeakerHz, tone_seconds);
-  if (tone.empty()) return ::testing::AssertionFailure() << read_file(m.path("sox.out"));
+  if (tone.empty()) {
+    return ::testing::AssertionFailure() << "no speaker tone\n" << log_section("sox", m.path("sox.out"));
+  }
   // The phone listens with TLS on its own address using the good certificate, whose CA was copied
   // to kCaFile above; `phone_options` comes last.
   run_ =
@@ -167,29 +212,28 @@
   const std::string driver_log = m.path(kBusDriverOutput);
 
   guest = std::make_unique<QemuGuest>(*qemu_, *image, dir_.path());
-  // Each step below waits on the one before, so a failure carries the logs of the first piece that
-  // did not appear.
-  if (!guest->boot(kBootLimit, &why)) return ::testing::AssertionFailure() << why;
+  // Each step below waits on the one before, so a failure names the first step that did not work.
+  if (!guest->boot(kBootLimit, &why)) return step_failed(m, *run_, "the guest did not boot", why);
   auto loaded = guest->load_usb_drivers();
-  if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.output;
-  if (!wait_for_text(driver_log, "ready for export", kReadyLimit)) {
-    return ::testing::AssertionFailure() << read_file(driver_log) << read_file(m.output_path())
-                                         << read_file(m.log_path());
+  if (!loaded.ok()) return step_failed(m, *run_, "the guest's USB drivers did not load", answer_text(loaded));
+  if (!wait_for_run_text(*run_, driver_log, "ready for export", kReadyLimit)) {
+    return step_failed(m, *run_, "the bus driver had nothing ready for export", "");
   }
   auto imported = guest->import_device(kGuestCallBusId, kGuestCallUsbipPort);
-  if (!imported.ok()) return ::testing::AssertionFailure() << imported.output << read_file(driver_log);
+  if (!imported.ok()) return step_failed(m, *run_, "the guest did not import the device", answer_text(imported));
   if (!guest->wait_until(kDevicePresent, kDeviceLimit).ok()) {
-    return ::testing::AssertionFailure() << guest->run("dmesg | tail -30").output << read_file(driver_log);
+    return step_failed(m, *run_, "no USB device in the guest", guest->run(kGuestKernelLog).output);
   }
   if (!guest->wait_until("grep -qs Capture /proc/asound/card0/stream0", kDeviceLimit).ok()) {
-    return ::testing::AssertionFailure() << guest->run("cat /proc/asound/cards; dmesg | tail -20").output;
+    return step_failed(m, *run_, "no capture stream in the guest",
+                       guest->run("cat /proc/asound/cards; dmesg | tail -20").output);
   }
   if (!guest->wait_until("ls /sys/class/hidraw/hidraw* >/dev/null 2>&1", kDeviceLimit).ok()) {
-    return ::testing::AssertionFailure() << "no hidraw node";
+    return step_failed(m, *run_, "no hidraw node", guest->run(kGuestKernelLog).output);
   }
   // Placed at kGuestToneFile for the test to play into the speaker.
   auto put = guest->put_file(kGuestToneFile, tone);
-  if (!put.ok()) return ::testing::AssertionFailure() << put.output;
+  if (!put.ok()) return step_failed(m, *run_, "the tone was not copied into the guest", answer_text(put));
   return ::testing::AssertionSuccess();
 }
 
